requestsPerSecond reports only how many requests per second the daemon and the echo server manage. It says nothing about how long a request takes while several clients are at work, so a daemon that keeps its rate but neglects one client looks healthy.

The benchmark should also report the median and 99th percentile round-trip times under load for both servers, with the ratio of the medians. It should use the counter names of lookupRoundTrip and judge by the client served worst. The measured period should begin only once all clients are connected and being served. The counters of lookupRoundTrip stay as they are.

requestsPerSecond publishes three counters today: per_s, echo_per_s and ratio. All of them come from throughput, where each client thread only increments count around roundTrip and adds it to total at the end. The duration of a single request is never taken, so the benchmark cannot tell whether a rate comes from evenly served clients or from a few quick ones and one that waits.

That matters most with eight clients, the larger of the two registered arguments. With one client the mean time of a request is roughly the inverse of the rate. With eight clients that inference breaks down, because a server can favour some connections and still reach a good total. The tail under contention is what a caller of the daemon feels, and it is what the present counters leave out.

There is a second weakness in the same function. start is read before the loop that calls connect() and creates the threads, and each thread begins its requests immediately. The measured period therefore includes the connecting, and the first clients run for a while with fewer competitors than the benchmark promises. This blurs the rate slightly, but it would put requests made under lighter load among the latency samples, so I want it settled together with them.

A made-up case shows the size of that effect. Suppose each connect() takes 2 ms, creating a thread costs nothing, and each of eight clients makes 10,000 requests per second. The present code measures about 1.016 s, in which the clients together make about 80,560 requests, so it reports about 79,300 per second instead of 80,000. With the start taken after all clients are ready, the period is about 1 s and the result is 80,000.

For the times themselves, Samples already does the work: time() measures one operation and percentile() answers in microseconds. lookupRoundTrip uses it with the counters p50_us, p99_us, echo_p50_us, echo_p99_us and ratio_p50. I want the same names for the loaded case, so I move those five assignments into a template, reportTimes, which both benchmarks call. For lookupRoundTrip it makes the same calls on the same objects, so its counters keep their names and meaning.

The question is how to combine several clients. Samples has no way to take in another object's samples, and adding one would mean changing a shared header for this benchmark. More importantly, pooling gives the wrong answer here: a neglected client completes fewer round trips, so it contributes fewer samples exactly when it is served badly. I therefore keep one Samples per client in a small class, ClientTimes, whose percentile is the largest of the clients' own percentiles.

Take seven clients whose requests take 20 µs each and one whose requests take 400 µs. In one second the seven make 350,000 requests and the slow one makes 2,500, which is about 0.7 percent of the total. A pooled 99th percentile is still 20 µs, so the slow client disappears. ClientTimes answers 400 µs for p99_us and for p50_us as well. Today the benchmark would show only a rate of about 352,500.

The consequence is that p50_us under load is the slowest client's median and not a typical one. I accept that, because both servers are judged by the same rule and the ratio stays meaningful. With one client the maximum runs over a single Samples, so the figure is simply that client's percentile. The comment on the class states the rule, since the counter name alone does not.

For the start I use two latches. Each thread counts down ready and then waits on go; the main thread waits for ready, reads the clock and only then opens go. A single latch shared by everyone would be shorter, but the main thread could be scheduled late after its release, and requests made before start would then be counted. With two latches no timed request begins before the clock has been read.

Before a thread reports ready it makes one round trip that is neither timed nor counted. A successful connect() probably does not mean that the server has accepted the connection, and the echo server uses one thread per connection, so a first request can include that thread's creation. The untimed round trip moves this cost out of the period for both servers. It is the same roundTrip call with the same request, so it needs no new error handling.

The Samples objects of a ClientTimes lie next to each other in one vector, and push_back writes to the object on every request. If the threads wrote there directly, several clients would keep invalidating the same cache lines and the benchmark would measure its own interference. Each thread therefore moves its Samples into a local variable, works on that, and moves it back before it ends. This follows the way count is already local and reaches total once.

percentile() in Samples computes a rank from size() minus one, so it must not be asked about an empty set. With the present loop condition, a thread that does not get the processor until over is true would make no request at all. I turn the loop into a do loop, so every client has at least one sample per round. The join before throughput returns makes the moved-back samples visible to the caller, and the next round appends to them.

The timing is not free: each request now costs two clock readings and a push_back. The push_back happens after the second reading, so a reallocation does not lengthen the sample, though it does lower the rate a little. Both servers pay the same, but per_s and echo_per_s will probably come out slightly different from before and should not be compared closely with older figures. They are still averaged over kRounds rounds, as they are today.

A check should pin down that both arguments of requestsPerSecond yield the three present counters plus the five time counters, all positive, and that p99_us is not below p50_us. The last follows from the definition, because each client's 99th percentile is at least its median and so the maxima keep that order. For lookupRoundTrip it is enough to see the same five names as before. Actual times depend on the machine, so I would not fix any thresholds.

@@ -4,9 +4,15 @@
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Benchmarks/Samples.h"
 #include "Benchmarks/Scratch.h"
@@ -65,6 +71,17 @@
   cpu_set_t before_;
 };
 
+// The counters for times of round trips, by the same names in each benchmark. `Times` is Samples, or
+// a class that answers median() and percentile() in microseconds too.
+template <typename Times>
+void reportTimes(benchmark::State& state, Times& requests, Times& echoes) {
+  state.counters["p50_us"] = requests.median();
+  state.counters["p99_us"] = requests.percentile(0.99);
+  state.counters["echo_p50_us"] = echoes.median();
+  state.counters["echo_p99_us"] = echoes.percentile(0.99);
+  state.counters["ratio_p50"] = requests.median() / echoes.median();
+}
+
 // In turns of one round trip each server finds the processor's caches as the other one left them;
 // in longer ones it finds its own.
 void lookupRoundTrip(benchmark::State& state) {
@@ -87,31 +104,67 @@
       takeTurn(lookups, daemon);
       takeTurn(echoes, bare);
     }
-    state.counters["p50_us"] = lookups.median();
-    state.counters["p99_us"] = lookups.percentile(0.99);
-    state.counters["echo_p50_us"] = echoes.median();
-    state.counters["echo_p99_us"] = echoes.percentile(0.99);
-    state.counters["ratio_p50"] = lookups.median() / echoes.median();
+    reportTimes(state, lookups, echoes);
   }
 }
 BENCHMARK(lookupRoundTrip)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Requests per second of so many clients, each with a connection and a thread of his own.
+// Times of the round trips of clients that work at once, kept for each client apart. A percentile
+// is the largest of the clients' own: a client that the server neglects makes fewer round trips, and
+// among the samples of all the others his would not show.
+class ClientTimes {
+ public:
+  explicit ClientTimes(int clients) : samples_(static_cast<size_t>(clients)) {}
+
+  int clients() const { return static_cast<int>(samples_.size()); }
+  Samples& ofClient(int client) { return samples_[static_cast<size_t>(client)]; }
+
+  // In microseconds. Only when every client has a sample.
+  double percentile(double part) {
+    double slowest = 0;
+    for (Samples& samples : samples_) slowest = std::max(slowest, samples.percentile(part));
+    return slowest;
+  }
+  double median() { return percentile(0.5); }
+
+ private:
+  std::vector<Samples> samples_;
+};
+
+// Requests per second of the clients of `times`, each with a connection and a thread of his own.
+// Adds the time of each request to the samples of its client.
 template <typename Connect>
-double throughput(const LookupSetUp& setUp, int clients, Connect&& connect) {
+double throughput(const LookupSetUp& setUp, ClientTimes& times, Connect&& connect) {
   constexpr std::chrono::milliseconds kDuration{1'000};
+  const int clients = times.clients();
+  std::latch ready(clients);
+  std::latch go(1);
   std::atomic<bool> over = false;
   std::atomic<uint64_t> total = 0;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(clients));
-  const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, socket = connect()] {
+    threads.emplace_back([&, socket = connect(), &kept = times.ofClient(i)] {
+      // Not counted: after it the server has surely taken the connection.
+      roundTrip(socket.get(), setUp.request, setUp.replySize);
+      // The clients' samples lie side by side. Written there, they would have the processors fight
+      // for the same cache lines.
+      Samples samples = std::move(kept);
       uint64_t count = 0;
-      for (; !over; ++count) roundTrip(socket.get(), setUp.request, setUp.replySize);
+      ready.count_down();
+      go.wait();
+      // At least once, so that no client is without a sample.
+      do {
+        samples.time([&] { roundTrip(socket.get(), setUp.request, setUp.replySize); });
+        ++count;
+      } while (!over);
       total += count;
+      kept = std::move(samples);
     });
   }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(kDuration);
   over = true;
   for (std::thread& thread : threads) thread.join();
@@ -126,13 +179,16 @@
   for (auto _ : state) {
     double daemon = 0;
     double bare = 0;
+    ClientTimes daemonTimes(clients);
+    ClientTimes bareTimes(clients);
     for (int i = 0; i < kRounds; ++i) {
-      daemon += throughput(setUp, clients, [&] { return setUp.device.connect(); }) / kRounds;
-      bare += throughput(setUp, clients, [&] { return setUp.echo->connect(); }) / kRounds;
+      daemon += throughput(setUp, daemonTimes, [&] { return setUp.device.connect(); }) / kRounds;
+      bare += throughput(setUp, bareTimes, [&] { return setUp.echo->connect(); }) / kRounds;
     }
     state.counters["per_s"] = daemon;
     state.counters["echo_per_s"] = bare;
     state.counters["ratio"] = daemon / bare;
+    reportTimes(state, daemonTimes, bareTimes);
   }
 }
 BENCHMARK(requestsPerSecond)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
